The note field in the naming panel asks for the same small height whatever the note says. A long note can therefore be squeezed into a few lines with a scroll bar of its own, inside a form that already scrolls, and is hard to read back or edit. The field should grow with its text up to a sensible limit, shrink again when text is removed, and scroll inside itself only past that limit. Short notes should keep today's minimum height. While the user is writing, the caret must stay in sight as the field grows.

The note editor is a plain QPlainTextEdit whose one statement about its height is setMinimumHeight(noteMinimumHeight - 2 * notePadding), which is 80 - 12, or 68 pixels. The call happens once, while the section is built, and does not look at the text. A layout with room to spare may hand the editor more, but when the form is at its minimum size the editor gets 68, whether the note is empty or has twenty lines.

The consequence is a scrolling box inside a scrolling form. A reader has to move a short window over the note, and the mouse wheel acts on one of two scroll areas depending on where the pointer is. The cause is simply that nothing connects the document to the minimum height. The form can already take extra height by scrolling, so it is the better place for a note of moderate length.

I want the minimum height to follow the text between two bounds. The lower bound stays at 68, so short notes keep the height they ask for today. The upper bound is a framed height of 240, which leaves 228 for the editor after the same padding is removed. Without an upper bound, a pasted log would push the caption and whatever follows it far down the form, so past 228 the editor goes back to scrolling its own text.

The obvious shortcut is the document's size, but for QPlainTextEdit that does not work directly. Its document layout reports height as a number of lines, not pixels, and it lays blocks out lazily, so a block not yet wrapped can count as a single line. blockBoundingRect gives pixels and lays a block out when that is needed. It is protected, which is a good reason to put the measuring into a small subclass in the anonymous namespace. The member can stay a QPlainTextEdit pointer, so nothing changes for code that asks the view for its editor.

The measurement starts with two document margins and adds the height of each block. Qt already includes a margin in the last block, so this is slightly generous, and that is intentional: the editor keeps a little room back when it decides whether its text fits. The loop ends as soon as the sum exceeds 228, because by then the answer is the upper bound regardless. A note of many paragraphs is therefore not walked to its end on every key press.

Take a note whose blocks add up to 160 pixels, with Qt's default document margin of 4. Today the editor asks for 68 and hides more than half of the text whenever the form is tight. With the new rule the need is 168, the minimum becomes 168 and the scroll bar is off. If the blocks add up to 30, the need is 38 and the minimum stays 68. If they add up to 400, the minimum is 228 and the bar may appear.

Two events can change the need. One is a change of text, and textChanged covers typing, pasting, undo and setPlainText, so a note loaded from a record is fitted as well. The other is a change of width, because lines then wrap at other places. For that I override resizeEvent and measure after the base class has handled the event, since it is the base class that adopts the new width.

Measuring inside resizeEvent raises the question of a loop, because setting the minimum height can itself resize the editor. The nested call sees the same width and text, arrives at the same minimum, and ends there. The scroll bar needs a little more thought: it narrows the viewport, which can only add lines. A note that is too long without the bar is still too long with it, so the state settles. This is also why I turn the bar off below the limit: otherwise it could flash up for a moment before the field has grown.

The font has to be set before the first measurement, so I move it into the constructor of the subclass together with the missing frame and the unfilled viewport. The accessible name and the Tab behaviour stay in buildNoteSection, because they describe the editor's role in this form and not how it fits its text. That also leaves the fixed setMinimumHeight call with no purpose, so it goes.

Growth creates one new problem. In a small box the caret stays near one place in the form, but a field up to 228 high can carry it below the visible part. The form therefore has to follow. I map the middle of cursorRect into the coordinates of the scrolled widget and call ensureVisible with a margin of half the caret's height plus fieldSpacing. This happens only while the editor has focus, because a note loaded by the coordinator must not scroll the form away from the name.

Timing matters for that. cursorPositionChanged can arrive before the editor has scrolled its own text to the caret, so the handler is queued. That is still too early for a field that has just grown, since the new height passes through several nested layouts before the form's range is updated. So I also listen to rangeChanged on the vertical scroll bar of m_scroll, which tells me that the form has taken on its new size.

The range can change for other reasons, though, such as a failure line appearing below the note. Jumping back to the caret then could hide the very message that has just been scrolled into view. The handler therefore remembers the editor's minimum height and acts only when that value has changed. m_scroll now has to exist while the note section is being built, not just later. It is probably assigned before the form is built, but I have to check that order in the constructor.

The draft itself is not affected. The existing textChanged connection still passes toPlainText to setDraftNote, and the section still starts folded through setNoteShown(false). While the note is folded, the editor may be measured at a provisional width and ask for too much, but a hidden body takes no room, and the resize on opening measures it again. The comment on the height constant has to describe two bounds, and the comment at the head of the file should mention the new behaviour.

A test can pin most of this through the minimumHeight of the editor: 68 for an empty note, more than 68 and less than 228 for a note of moderate length, exactly 228 for one of several hundred lines, and 68 again after clearing it. It should also check that the vertical scroll bar policy is off below the limit and as needed above it. Narrowing the shown panel must not lower the minimum for a wrapped paragraph. For the caret, a test can focus the editor, type lines until the form scrolls, and check that the caret's rectangle lies inside the form's viewport.

@@ -5,6 +5,9 @@
  * are open, the text fields are written only when their text differs from the draft, which stops
  * an edit from echoing. The signals tell of changes only, so the constructor calls those methods
  * once itself, after every widget they touch has been made.
+ *
+ * The note field follows its text: it grows and shrinks with it between two bounds, and the form
+ * scrolls along so that the caret stays in sight.
  */
 #include "naming/NamingPanelView.h"
 
@@ -30,9 +33,14 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QToolButton>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace glimpsehold {
 
@@ -43,8 +51,10 @@
 constexpr int formSpacing = 12;
 constexpr int fieldSpacing = 6;
 constexpr int nameFieldPixels = 15;
-// Height of the framed note field with its padding. The editor inside asks for 80 - 2 * 6 = 68.
+// The bounds for the height of the framed note field with its padding. The editor inside asks for
+// what its text needs, but for no less than 80 - 2 * 6 = 68 and no more than 240 - 2 * 6 = 228.
 constexpr int noteMinimumHeight = 80;
+constexpr int noteMaximumHeight = 240;
 constexpr int notePadding = 6;
 constexpr double noteCornerRadius = 5;
 constexpr double noteBorderOpacity = 0.1; // the quaternary label colour
@@ -77,6 +87,54 @@
         edgeColor.setAlphaF(noteBorderOpacity);
         QPainter painter(this);
         NamingForm::paintRoundedBox(painter, QRectF(rect()), noteCornerRadius, look(Theme::Shell::field), edgeColor);
+    }
+};
+
+// The editor inside the note field. Its minimum height follows its text, so a note of moderate
+// length is seen whole and only a long one scrolls inside the field.
+class NoteEditor final : public QPlainTextEdit {
+public:
+    explicit NoteEditor(QWidget *parent) : QPlainTextEdit(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Set before the first measurement, which depends on it.
+        setFont(TextStyles::font(TextStyle::body));
+        viewport()->setAutoFillBackground(false);
+        // Fires for typing, pasting and undo, and for a note put in by setPlainText.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitToText(); });
+        fitToText();
+    }
+
+protected:
+    // Another width wraps the lines at other places. The base class takes on the new width first.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        fitToText();
+    }
+
+private:
+    // The frame's padding, above and below, is taken off both bounds.
+    static constexpr int leastHeight = noteMinimumHeight - 2 * notePadding;
+    static constexpr int mostHeight = noteMaximumHeight - 2 * notePadding;
+
+    // The height the text needs, in pixels. Counting ends once it is past mostHeight, so for a
+    // long note the result says only that it is too long. The document's own size is no help: this
+    // kind of document gives its height in lines, and counts a block not yet laid out as one.
+    [[nodiscard]] qreal textHeight() const
+    {
+        qreal height = 2 * document()->documentMargin();
+        for (QTextBlock block = document()->firstBlock(); block.isValid() && height <= mostHeight; block = block.next())
+            height += blockBoundingRect(block).height();
+        return height;
+    }
+
+    void fitToText()
+    {
+        const int needed = int(std::ceil(textHeight()));
+        // Off while the text fits, or the bar would flash up before the field has grown.
+        setVerticalScrollBarPolicy(needed > mostHeight ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        setMinimumHeight(std::clamp(needed, leastHeight, mostHeight));
     }
 };
 
@@ -325,16 +383,10 @@
     auto *field = new NoteFieldFrame(m_noteBody);
     auto *fieldLayout = new QVBoxLayout(field);
     fieldLayout->setContentsMargins(notePadding, notePadding, notePadding, notePadding);
-    m_noteEditor = new QPlainTextEdit(field);
-    m_noteEditor->setFrameShape(QFrame::NoFrame);
+    m_noteEditor = new NoteEditor(field);
     m_noteEditor->setAccessibleName(u"Note"_qs);
-    m_noteEditor->setFont(TextStyles::font(TextStyle::body));
     // Tab moves on to the next control instead of putting a tab into the note.
     m_noteEditor->setTabChangesFocus(true);
-    m_noteEditor->viewport()->setAutoFillBackground(false);
-    // The frame's padding, 6 above and 6 below, is taken off so that the framed field comes to the
-    // full minimum.
-    m_noteEditor->setMinimumHeight(noteMinimumHeight - 2 * notePadding);
     fieldLayout->addWidget(m_noteEditor);
     body->addWidget(field);
     auto *caption = new ThemedLabel(noteCaption, TextStyle::caption, &ThemeLook::secondaryText, m_noteBody);
@@ -348,6 +400,28 @@
     // comparison there keeps it from being set again.
     connect(m_noteEditor, &QPlainTextEdit::textChanged, this,
             [this] { m_naming.setDraftNote(m_noteEditor->toPlainText()); });
+
+    // A growing field can carry the caret below the foot of the form, so the form scrolls after
+    // it. Only while the note has the keyboard: a note loaded from a record must not scroll the
+    // form away from the name.
+    const auto showCaret = [this] {
+        if (!m_noteEditor->hasFocus())
+            return;
+        const QRect caret = m_noteEditor->cursorRect();
+        const QPoint middle = m_noteEditor->viewport()->mapTo(m_scroll->widget(), caret.center());
+        m_scroll->ensureVisible(middle.x(), middle.y(), 0, caret.height() / 2 + fieldSpacing);
+    };
+    // Queued, as the editor may scroll its own text to the caret only after this signal.
+    connect(m_noteEditor, &QPlainTextEdit::cursorPositionChanged, this, showCaret, Qt::QueuedConnection);
+    // The form takes on the field's new height some layout passes later, and its range changes
+    // then. Other changes of the range, such as a failure line appearing, leave the form alone.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this, showCaret, height = m_noteEditor->minimumHeight()]() mutable {
+                if (height == m_noteEditor->minimumHeight())
+                    return;
+                height = m_noteEditor->minimumHeight();
+                showCaret();
+            }, Qt::QueuedConnection);
     setNoteShown(false);
     return section;
 }
